The driver tests leave several documented outcomes of trans_dll unpinned. No test uses a definition file with an unreadable datum line or one that ends early, a catalogue that opens but has a bad header or too few entries, a point outside the height grid, or a "hoehe.ini" that breaks off in its head. A missing target file is tested without checking that the output is cleared. Please cover these cases, with result codes, entry codes, names and returned point where they matter, because callers rely on them to tell unusable points from merely unreduced heights.

The contract of trans_dll divides results into two groups. Codes 1 to 999 mean there is no usable point, and all four doubles of `out` are 0. Codes from 1000 on come from the height model, and the point is still good; only the height reduction is missing. A caller that mixes up the two either throws away a valid position or stores zeros as a coordinate. That boundary is what I want these tests to hold down.

On the first side, the present failure test has a target whose file is missing, with result 7, and a target whose file declares another Lagestatus, with result 9. Both fail before any name is read. A file that is fine at the top and broken further down is a different situation, and the interface gives it its own codes and its own rule: names read before the failure are kept. The catalogue in `SetUp` has no entry for such a file.

The `missing` call in that same test also has a hole. It checks the result and the second entry code, but not `out`, while the `wrong` call right after it does check that the four numbers are 0. Result 7 lies in the cleared range just as 9 does, so both calls should make the same check.

For the datum lines the two roles matter. The interface assigns 70 to 89 to lines 21 to 40 when the file is read as a target, and 8 to 48 to lines 1 to 40 when it is read as a source. So a fault in line 21 of a target is 70, a fault in line 40 of a target is 89, and a fault in line 40 of a source is 48. I take these ends of the ranges because they are stated outright, and a wrong offset in the numbering would show there.

Take `kPoint` from `kGeographic` to Lagestatus 40. With the present catalogue of eight entries, 40 is unknown, so the call can only give 93. With the new entry the file is found and read down to its faulty datum line, so the expected result is 70, with entry codes 4314 and 79 and four zeros in `out`. Using 41 as the target gives 89 and entry code 80, and the target name, ellipsoid and type must be there, since lines 2 to 4 precede the fault.

Using 41 as the source gives 48 for the same file. I pair it with `kMissingFile` as the target on purpose. If the target were read first, the call would return 7, so 48 also shows that the source's fault is the one reported. I do not assert the target's entry code in this call, because the interface does not say whether a target is looked up once the source has failed.

A definition file that ends too soon gives 100 in either role. I cut it after line 3, so the system name and the ellipsoid are read and the projection type is not. That makes the "names are kept" rule sharp from both sides: the first two texts must be present and the type must be empty. The `Call` buffers start out filled with 'x', so an empty type cannot come from an untouched buffer.

To make these files I could write them out by hand, but forty lines of mostly zeros would hide the single faulty one. Another optional parameter on `definition` would mix the description of a sound file with ways of damaging it. Two small text helpers are clearer: `first_lines` keeps the start of a text, and `with_line` replaces one numbered line by building on it. The line numbers in the test then match the line numbers of the interface directly.

The catalogue itself can fail in more ways than by being absent. A header that is not a number gives 2. A header that promises two entries with only one present gives 100, even though the one entry present is exactly the Lagestatus asked for. The second case is worth pinning, because a lookup that stopped at the first match would never notice the short catalogue; it would go on to a definition file that is not in that directory and return 7 instead. The codes 600 + i and 700 + i stay out, because for a catalogue that opens the task names only a bad header and too few entries.

On the other side of the boundary, the present height test removes "hoehe.ini" and expects 1110 with the point intact. The commoner situation is probably a sound model and a point it does not cover, which is 1108. The test grid runs from 5 to 16 degrees east and from 46 to 56 degrees north, so {52, 20, 100} lies east of it and {60, 13, 100} north of it. For the first point the expected output is 52, 20, 100, 100 with result 1108.

I run both points in modes "N" and "E". In mode "N" the input is a normal height, and the ellipsoidal height would normally be raised by the undulation; inside the grid, with 42 metres, that gives 142. Outside, the undulation counts as 0, so 100 stays 100 in both output heights. In mode "E" nothing can be subtracted, so the normal height equals the ellipsoidal one. The two modes therefore agree here, and the names and entry codes must be filled as they are on success.

A model file that breaks off in its head is the remaining height case. The fixture can leave out the second Bessel axis, and its text then ends there. The interface lists three codes for an unreadable head without saying which cause gives which, so I only require a result above 1000 together with the intact point. That is weaker than an exact code, but it is the part a caller depends on, and it claims nothing that I have not established.

The checks on `out` now recur often enough to deserve names. `expect_cleared` states the rule for results below 1000 and prints the result code when it fails. `expect_unreduced` states the rule for the height model codes and takes the input point, so the 1110 case and the new ones share the same tolerances: 1e-13 degrees for the position and exact equality for the heights. It is valid only with the same system on both sides, and its comment says so.

Extending the shared catalogue needs some care. Its header count has to go from 8 to 11 along with the three entries, and the new ones go after the existing ones, so every earlier entry keeps its position. The new Lagestatus numbers 40, 41 and 42 do not collide with the numbers in that catalogue, nor with the 99 that the wrong file declares. The tests that look for an unknown Lagestatus use 5, which stays unknown. The broken catalogues and the broken height model go into directories of their own, so they cannot disturb the shared one.

@@ -34,6 +34,19 @@
     return t;
 }
 
+// The first count lines of a text.
+std::string first_lines(const std::string &text, int count) {
+    std::size_t end = 0;
+    for (int line = 0; line < count; ++line) end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
+
+// A text with one line, counted from 1, replaced.
+std::string with_line(const std::string &text, int line, const std::string &replacement) {
+    const std::string before = first_lines(text, line - 1);
+    return before + replacement + text.substr(text.find('\n', before.size()));
+}
+
 // Lagestatus numbers of the test directory.
 constexpr int kGeographic = 10;   // Bessel, "Geographisch"
 constexpr int kGeocentric = 11;   // Bessel, "Geozentrisch"
@@ -42,6 +55,9 @@
 constexpr int kTwice = 20;        // listed twice
 constexpr int kMissingFile = 30;  // its file does not exist
 constexpr int kWrongStatus = 31;  // its file declares another Lagestatus
+constexpr int kBadFirstDatum = 40;  // line 21 of its file is not a number
+constexpr int kBadLastDatum = 41;   // line 40 of its file is not a number
+constexpr int kCutShort = 42;       // its file ends after line 3
 
 class Driver : public ::testing::Test {
 protected:
@@ -49,10 +65,11 @@
 
     void SetUp() override {
         dir.write("DEFAULT",
-                  "# test systems\n8 0\n"
+                  "# test systems\n11 0\n"
                   "10 4314\n\"geo\"\n11 4936\n\"xyz\"\n15 31469\n\"gk5\"\n"
                   "13\n\"gk3\"\n20 1\n\"first\"\n20 2\n\"second\"\n"
-                  "30 77\n\"missing\"\n31 78\n\"wrong\"\n# end\n");
+                  "30 77\n\"missing\"\n31 78\n\"wrong\"\n"
+                  "40 79\n\"datum21\"\n41 80\n\"datum40\"\n42 81\n\"short\"\n# end\n");
         dir.write("geo.tra", definition(kGeographic, "DHDN geographisch \xF6", "Geographisch"));
         dir.write("xyz.tra", definition(kGeocentric, "DHDN geozentrisch", "Geozentrisch"));
         dir.write("gk5.tra", definition(kGkZone5, "GK 5", "Gauss-Krueger", "15 5", 500000.0));
@@ -60,6 +77,11 @@
         dir.write("first.tra", definition(kTwice, "First", "Geographisch"));
         dir.write("second.tra", definition(kTwice, "Second", "Geographisch"));
         dir.write("wrong.tra", definition(99, "Wrong", "Geographisch"));
+        dir.write("datum21.tra",
+                  with_line(definition(kBadFirstDatum, "Datum 21", "Geographisch"), 21, "x x"));
+        dir.write("datum40.tra",
+                  with_line(definition(kBadLastDatum, "Datum 40", "Geographisch"), 40, "x x"));
+        dir.write("short.tra", first_lines(definition(kCutShort, "Short", "Geographisch"), 3));
         dir.write("hoehe.ini", height_fixture::Model().text());
     }
 };
@@ -101,6 +123,21 @@
 
 const double kPoint[3] = {52.0, 13.0, 100.0};
 
+// Results 1 to 999 hand back no point: all four numbers are 0.
+void expect_cleared(const Call &c) {
+    for (double v : c.out) EXPECT_EQ(v, 0.0) << "result " << c.result;
+}
+
+// A height model code leaves the point complete. With the same geographic
+// system on both sides that is the input itself, and with the undulation
+// counted as 0 both heights are the one that went in.
+void expect_unreduced(const Call &c, const double *point) {
+    EXPECT_NEAR(c.out[0], point[0], 1e-13);
+    EXPECT_NEAR(c.out[1], point[1], 1e-13);
+    EXPECT_EQ(c.out[2], point[2]);
+    EXPECT_EQ(c.out[3], point[2]);
+}
+
 TEST_F(Driver, UnknownSourceGives93BeforeAnyDefinitionFile) {
     const Call c = trans(kPoint, 5, kMissingFile, dir.path());
     EXPECT_EQ(c.result, 93);
@@ -138,12 +175,69 @@
     const Call missing = trans(kPoint, kGeographic, kMissingFile, dir.path());
     EXPECT_EQ(missing.result, 7);
     EXPECT_EQ(missing.codes[1], 77);
+    expect_cleared(missing);
     const Call wrong = trans(kPoint, kGeographic, kWrongStatus, dir.path());
     EXPECT_EQ(wrong.result, 9);
     EXPECT_EQ(wrong.codes[0], 4314);
     EXPECT_EQ(wrong.codes[1], 78);
-    for (double v : wrong.out) EXPECT_EQ(v, 0.0);
+    expect_cleared(wrong);
     EXPECT_EQ(wrong.target_name, "");  // the name line was not reached
+}
+
+TEST_F(Driver, BrokenCataloguePassesThroughWithTheOutputCleared) {
+    fixtures::TempDir bad_header;
+    bad_header.write("DEFAULT", "x 0\n10 4314\n\"geo\"\n");
+    const Call header = trans(kPoint, kGeographic, kGeographic, bad_header.path());
+    EXPECT_EQ(header.result, 2);
+    expect_cleared(header);
+
+    // Two entries promised, one given: an error although 10 is listed.
+    fixtures::TempDir too_few;
+    too_few.write("DEFAULT", "2 0\n10 4314\n\"geo\"\n");
+    const Call ended = trans(kPoint, kGeographic, kGeographic, too_few.path());
+    EXPECT_EQ(ended.result, 100);
+    expect_cleared(ended);
+}
+
+TEST_F(Driver, FaultyDatumLineIsCodedByTheRoleOfTheFile) {
+    // Lines 21 to 40 of a target give 70 to 89.
+    const Call first = trans(kPoint, kGeographic, kBadFirstDatum, dir.path());
+    EXPECT_EQ(first.result, 70);
+    EXPECT_EQ(first.codes[0], 4314);
+    EXPECT_EQ(first.codes[1], 79);
+    expect_cleared(first);
+    const Call last = trans(kPoint, kGeographic, kBadLastDatum, dir.path());
+    EXPECT_EQ(last.result, 89);
+    EXPECT_EQ(last.codes[1], 80);
+    expect_cleared(last);
+    EXPECT_EQ(last.target_name, "Datum 40");  // read before the fault
+    EXPECT_EQ(last.target_ellipsoid, "Bessel");
+    EXPECT_EQ(last.target_type, "Geographisch");
+
+    // The same file as a source, reported before the target's missing file.
+    const Call source = trans(kPoint, kBadLastDatum, kMissingFile, dir.path());
+    EXPECT_EQ(source.result, 48);
+    EXPECT_EQ(source.codes[0], 80);
+    expect_cleared(source);
+    EXPECT_EQ(source.source_name, "Datum 40");
+}
+
+TEST_F(Driver, DefinitionFileEndingEarlyGives100InBothRoles) {
+    const Call source = trans(kPoint, kCutShort, kMissingFile, dir.path());
+    EXPECT_EQ(source.result, 100);
+    EXPECT_EQ(source.codes[0], 81);
+    expect_cleared(source);
+    EXPECT_EQ(source.source_name, "Short");
+    EXPECT_EQ(source.source_ellipsoid, "Bessel");
+    EXPECT_EQ(source.source_type, "");  // line 4 is not there
+
+    const Call target = trans(kPoint, kGeographic, kCutShort, dir.path());
+    EXPECT_EQ(target.result, 100);
+    EXPECT_EQ(target.codes[1], 81);
+    expect_cleared(target);
+    EXPECT_EQ(target.target_name, "Short");
+    EXPECT_EQ(target.target_ellipsoid, "Bessel");
+    EXPECT_EQ(target.target_type, "");
 }
 
 TEST_F(Driver, SameLagestatusOnBothSides) {
@@ -242,10 +336,30 @@
     other.write("geo.tra", definition(kGeographic, "DHDN", "Geographisch"));
     const Call c = trans(kPoint, kGeographic, kGeographic, other.path());
     EXPECT_EQ(c.result, 1110);
-    EXPECT_NEAR(c.out[0], 52.0, 1e-13);
-    EXPECT_NEAR(c.out[1], 13.0, 1e-13);
-    EXPECT_EQ(c.out[2], 100.0);
-    EXPECT_EQ(c.out[3], 100.0);  // h - N with N = 0
+    expect_unreduced(c, kPoint);
+
+    // A model file that ends inside its head.
+    height_fixture::Model model;
+    model.bessel_b.clear();
+    other.write("hoehe.ini", model.text());
+    const Call cut = trans(kPoint, kGeographic, kGeographic, other.path());
+    EXPECT_GT(cut.result, 1000);
+    expect_unreduced(cut, kPoint);
+}
+
+TEST_F(Driver, PointOutsideTheHeightGridKeepsItsHeight) {
+    // The grid ends at 16 degrees east and 56 degrees north.
+    const double east[3] = {52.0, 20.0, 100.0};
+    const double north[3] = {60.0, 13.0, 100.0};
+    for (const double *point : {east, north}) {
+        for (const char *mode : {"N", "E"}) {
+            const Call c = trans(point, kGeographic, kGeographic, dir.path(), mode);
+            EXPECT_EQ(c.result, 1108) << mode;
+            expect_unreduced(c, point);
+            EXPECT_EQ(c.codes[1], 4314) << mode;
+            EXPECT_EQ(c.target_name, "DHDN geographisch \xF6") << mode;
+        }
+    }
 }
 
 }  // namespace
